When the PDF module at the built-in path exists but cannot be loaded, for example because it is empty, damaged or unreadable for this user, PDFs give no text, even if a working lib/orvexa-pdf.so sits beside the program's folder. That copy is used today only when the built-in file is missing.

A moved build should read PDFs with that copy in this case too, without logging a failure. If both fail, the one log line should give both reasons. A module named by ORVEXA_PDF_MODULE must still have no substitute, and pdfModulePath() must keep its results.

pdfModulePath() picks a single file, and loadModule() stakes everything on it. The choice between the built-in module and the copy beside the program rests on access() with F_OK, which only says that something exists at ORVEXA_PDF_MODULE_PATH. It does not say that dlopen can use it. As soon as the built-in path exists, the function returns it and never looks at lib/orvexa-pdf.so, although the comment there says that this copy is meant for a build moved elsewhere.

Take a program at /opt/app/bin/tool with a good /opt/app/lib/orvexa-pdf.so, and suppose that ORVEXA_PDF_MODULE_PATH is /build/orvexa-pdf.so, where an empty file was left behind. access() returns 0, so the path is /build/orvexa-pdf.so and dlopen returns null. The code logs "PDF reader could not be loaded: " with the loader's text and gives back an empty PdfModule. The result of the load is kept in a static, so every PDF in that process then gives no text. If /build/orvexa-pdf.so were deleted, the same program would find its copy and work.

A stricter test in pdfModulePath(), such as R_OK in place of F_OK, would catch an unreadable file but not an empty or damaged one, nor one whose own libraries are missing. Only the dynamic loader can judge those cases, so the second attempt belongs where the loading happens. It also leaves pdfModulePath() with the same answers, which matters because the PDF reader test copies the file that it names. Its answer stays the module that is tried first.

I therefore separate binding one file from deciding which files to try. The existing dlopen and dlsym code becomes bindModule(), which takes a path and reports its failure through a string. It clears that string first, because an empty error is how that code probably recognises success after the symbol lookups. A failed bind returns an empty PdfModule, so a null text pointer keeps meaning that there is no usable module. loadModule() calls bindModule() for pdfModulePath() first and moves on to the copy only if that fails.

The environment variable needs care. Someone who sets ORVEXA_PDF_MODULE asks for that particular module, and quietly loading another one would hide a mistake in the setting. With ORVEXA_PDF_MODULE=/tmp/broken.so, the present code logs one failure and returns an empty module. The new code does the same, because the second attempt happens only when no module was chosen. Both pdfModulePath() and loadModule() have to ask that question, so chosenModulePath() holds the secure_getenv check with its test for an empty value, and the two cannot disagree on what counts as chosen.

Finding the copy is also needed in two places now, so the /proc/self/exe lookup moves into moduleBesideProgram(). It returns an empty string when the link cannot be read or the file does not exist. pdfModulePath() still falls back to ORVEXA_PDF_MODULE_PATH in those cases, so its order of choices is the same as before: the chosen name, the built-in file if it exists, the copy if it exists, and finally the built-in path.

The copy and the first file can be the same. This happens when the built-in file is gone and pdfModulePath() has already returned the copy, and it may also happen when the program runs from a build tree whose lib folder is the built-in location. Trying the same file again would only repeat the reason in the log. std::filesystem::equivalent compares the files themselves rather than their spelling, so a path through a link is recognised too. I use the overload with an error_code, which does not throw on a file system error. If the comparison fails, it returns false and the copy is simply tried.

The log keeps its one line per failed load. If only the first file was tried, the text is the same as today. If both files fail, the two reasons are joined with "; ", because reporting only one of them would send the maintainer to half of the problem. If the copy loads, nothing is logged, since a line saying that the PDF reader could not be loaded would be false.

The cost is limited to the failing case: a built-in module that loads returns at once, before the copy is looked up. Since the result is still kept for the process, the second attempt is made at most once after a completed load. The includes already cover the filesystem and error_code calls, and no declaration in the header has to change.

A test of the main case needs a program copied into a temporary bin folder with a good module in the neighbouring lib folder, and an empty file at its built-in path. It should expect the PDF's text and no failure line. Further cases should pin down one line with two reasons when both files are broken, and a broken ORVEXA_PDF_MODULE that still yields empty text beside a good copy. An empty file suits these tests better than removed permissions, because a test run as root can read the file anyway.

@@ -41,13 +41,33 @@
   return error != nullptr ? error : "unknown error";
 }
 
-PdfModule loadModule() {
-  const std::string path = pdfModulePath();
+// The module $ORVEXA_PDF_MODULE names; null when it is unset, empty or
+// ignored (set-user-ID programs).
+const char* chosenModulePath() {
+  const char* chosen = secure_getenv(kPdfModuleVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : nullptr;
+}
+
+// lib/orvexa-pdf.so beside the program's bin/, where a build moved elsewhere
+// has its module; empty when there is no such file.
+std::string moduleBesideProgram() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec) return {};
+  const std::filesystem::path beside =
+      program.parent_path().parent_path() / "lib" / "orvexa-pdf.so";
+  if (::access(beside.c_str(), F_OK) != 0) return {};
+  return beside.string();
+}
+
+// The module in the file `path`. Without functions when it cannot be loaded;
+// `error` then says why.
+PdfModule bindModule(const std::string& path, std::string& error) {
   // RTLD_LOCAL: the PDF library's own symbols stay out of the process's
   // global scope. RTLD_NOW: a module that cannot be bound fails here, not on
   // its first call.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  std::string error;
+  error.clear();
   if (handle == nullptr) {
     error = loaderError();
   } else {
@@ -66,6 +86,26 @@
     }
     dlclose(handle);
   }
+  return {};
+}
+
+// The module at pdfModulePath(). A built-in module that exists but cannot be
+// loaded gives way to the copy beside the program; one chosen through the
+// environment does not, so that a wrong choice is noticed.
+PdfModule loadModule() {
+  const std::string path = pdfModulePath();
+  std::string error;
+  if (PdfModule module = bindModule(path, error); module.text != nullptr) return module;
+  if (chosenModulePath() == nullptr) {
+    const std::string beside = moduleBesideProgram();
+    std::error_code ec;
+    // The copy may be the very file that has just failed.
+    if (!beside.empty() && !std::filesystem::equivalent(beside, path, ec)) {
+      std::string besideError;
+      if (PdfModule module = bindModule(beside, besideError); module.text != nullptr) return module;
+      error += "; " + besideError;
+    }
+  }
   LogService::shard().log(LogService::LogLevel::Info, "PDF reader could not be loaded: " + error);
   return {};
 }
@@ -80,16 +120,11 @@
 }  // namespace
 
 std::string pdfModulePath() {
-  const char* chosen = secure_getenv(kPdfModuleVariable);
-  if (chosen != nullptr && *chosen != '\0') return chosen;
+  if (const char* chosen = chosenModulePath(); chosen != nullptr) return chosen;
   if (::access(ORVEXA_PDF_MODULE_PATH, F_OK) == 0) return ORVEXA_PDF_MODULE_PATH;
   // A build moved elsewhere: the module is in lib/ beside the program's bin/.
-  std::error_code ec;
-  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) {
-    std::filesystem::path beside = program.parent_path().parent_path() / "lib" / "orvexa-pdf.so";
-    if (::access(beside.c_str(), F_OK) == 0) return beside.string();
-  }
+  const std::string beside = moduleBesideProgram();
+  if (!beside.empty()) return beside;
   return ORVEXA_PDF_MODULE_PATH;
 }
 
